The test that a second run of make_demo_world keeps existing files changes only users.dat beforehand and compares only users.dat afterwards. A run that refuses users.dat but writes another data file again would still pass. The test should prove for every data file of the demo world that the refused run leaves its contents alone, because a game directory can hold hand-made changes in any of them.

NeverWritesOverAnExistingFile makes the world once, puts "Changed By Hand" into the name of slot 0 in users.dat, runs the generator again and expects exit status 1 with the message "make_demo_world: users.dat: File exists". It then compares users.dat with the changed image. The test's name speaks of any existing file, but its evidence covers one. The other data files are neither changed before the second run nor read after it.

The gap matters because a refusal of users.dat says nothing about the rest. Suppose the generator created users.dat exclusively but opened weapons.dat with truncation. The second run would report users.dat, exit with 1 and leave the hand edit in place, so all the present checks would pass while a builder's weapons were lost. Merely reading the other files afterwards would not help either. The generator probably writes the same world each time, so a rewritten file would equal the untouched one. Each file therefore has to hold something different before the second run.

I replace the contents of each entry in file_sizes with patterned(size), which the test support already offers for making stray writes visible. The alternative is a small hand edit per file, in the manner of the present text_at call. That needs an offset for each layout, and it only exposes a write that reaches the edited bytes. A pattern over the whole file also shows a partial rewrite, and the map already supplies the name and size of each file. The length stays that of a real data file, so only the contents differ. The pattern is not a meaningful world, but the "File exists" message suggests that the generator refuses on existence and does not read the contents. That is an inference which running the test has to confirm.

With the weapons.dat example, the new comparison finds the generated weapons where patterned(size) should be, and it fails with weapons.dat in the message. For a generator that leaves everything alone, each file still equals its pattern and the test passes. Before overwriting a file, I also assert that its generated contents differ from the pattern. If the two were ever equal, the later comparison would prove nothing, so that case should stop the test at once.

The expectations on exit status and error text stay as they are. The search for the users.dat line deliberately allows more output, and I have no ground for demanding a message for each of the other files. users.dat keeps its full comparison, now against the pattern instead of an image with one changed name. The comment above the test and the one about identical bytes describe a single marked file, so both have to be reworded to match. The test assumes that patterned returns the same bytes for the same size and its default seed, which its declaration suggests.

@@ -154,23 +154,29 @@
     EXPECT_FALSE(get_text(config, config_at::bbsname, config_at::name_width).empty());
 }
 
-// The first run creates the world, a hand edit marks one file, and the second run must refuse and
-// leave the mark in place.
+// The first run creates the world, the test then puts bytes of its own into every file, and the
+// second run must refuse and leave those bytes in place.
 TEST(DemoWorld, NeverWritesOverAnExistingFile) {
     GameDir dir;
     ASSERT_EQ(make_demo_world(dir).exit_status, 0);
-    Bytes users = read_file(dir / "demo/users.dat");
-    // Replaces the name in slot 0. Without such a change, a second run that wrote identical bytes
-    // again could not be told from one that wrote nothing.
-    put(users, text_at(users_at::player, "Changed By Hand"));
-    write_file(dir / "demo/users.dat", users);
+    // Without such a change, a second run that wrote identical bytes again could not be told from
+    // one that wrote nothing. No file is left out, because the refusal of one says nothing about
+    // the others.
+    for (const auto& [name, size] : file_sizes) {
+        const Bytes changed = patterned(size);
+        // Fatal, because a pattern equal to the generated file would mark nothing.
+        ASSERT_NE(read_file(dir / "demo" / name), changed) << name;
+        write_file(dir / "demo" / name, changed);
+    }
 
     const ProcessResult again = make_demo_world(dir);
     EXPECT_EQ(again.exit_status, 1);
     // A search and not an equality, so the second run may print more than this one line.
     EXPECT_NE(again.err.find("make_demo_world: users.dat: File exists\n"), std::string::npos)
         << again.err;
-    EXPECT_EQ(read_file(dir / "demo/users.dat"), users);
+    // The whole of each file is compared, so a partial rewrite shows as well.
+    for (const auto& [name, size] : file_sizes)
+        EXPECT_EQ(read_file(dir / "demo" / name), patterned(size)) << name;
 }
 
 // --help is help; any other option, no directory or two are refused. None
